The Rewrite helper in the formats window tests returns whatever the result field holds, even when the handler wrote nothing. A check can therefore pass on the result of an earlier call. Rewrite should make an unwritten result recognisable, so that such failures are caught.

Rewrite fills the input fields, calls Button1Click directly and returns the text of Edit2. It never resets Edit2, so when the handler writes nothing, the caller gets the text that was there before. The existing comment admits this and leaves the precaution to the test, which has to put a marker such as "before" in the field first. That covers a test that expects no result. A test that expects a result has no such protection: if two calls in a row expect the same text and the second one writes nothing, the second check still passes. Consecutive calls with equal expectations are probably common in a suite about formatting, so this weakens more than one check.

The test for an invalid format string shows the effect. Suppose a valid pattern first rewrites 2.5 with item 2 and gives "2.5", and the pattern then becomes 0.0'abc. The handler refuses and leaves Edit2 alone, so today Rewrite returns "2.5", exactly as if the second call had succeeded. With the marker set inside Rewrite, the second call returns "not written", and any check that expects a number fails.

I set the marker in the helper and do not ask each test to do it, because a forgotten marker produces no failure and so goes unnoticed. Clearing the field to an empty string would also expose a stale result, but a named constant states the expectation in the test and gives a clearer failure message. The text must be one that formatting 2.5 or a similar number does not produce, and "not written" satisfies that. The constant can stand below Rewrite in the fixture, because member function bodies see the whole class.

The invalid-string test no longer needs its own SetText on Edit2, since Rewrite would overwrite it anyway. It still has to pin down that the refused call leaves the result field untouched, so it now expects kNotWritten. I also let it start with a successful rewrite under the default pattern, so that a real earlier result is present when the refusal happens. That call should show no dialog, so the check for exactly one shown box still holds.

@@ -42,13 +42,17 @@
     form.RadioGroup6->SetItemIndex(item);
     form.Edit23->SetText(precision);
     form.Edit24->SetText(digits);
+    // Without this the result of an earlier call would pass for the result of this one when the
+    // handler writes nothing.
+    form.Edit2->SetText(kNotWritten);
     // Calls the handler directly, without the event loop, so an exception from it would reach the
     // test and not the application's report. PressEnter is the way to test that report.
     form.Button1Click(form.Button1);
-    // Also returned when the handler wrote nothing, so a test that expects no result first puts a
-    // marker such as "before" in Edit2.
     return form.Edit2->Text();
   }
+
+  // What Rewrite returns when the handler wrote no result; no number is formatted like this.
+  static constexpr const char* kNotWritten = "not written";
 
   // Enter in the number field, as a user presses it: the default button
   // runs, and what escapes it reaches the application's report.
@@ -164,10 +168,12 @@
 }
 
 TEST_F(FormatsWindowTest, AnInvalidFormatStringStopsTheRewrite) {
+  // The default pattern is valid, so a result of an earlier rewrite exists when the next one is
+  // refused. It must not be returned again.
+  EXPECT_EQ(Rewrite("2.5", 2), "2.5");
   form.Edit22->SetText("0.0'abc");
-  form.Edit2->SetText("before");
   // The marker survives, so the string is checked before the result field is written.
-  EXPECT_EQ(Rewrite("2.5", 2), "before");
+  EXPECT_EQ(Rewrite("2.5", 2), kNotWritten);
   ASSERT_EQ(dialogs->shown.size(), 1u);
   EXPECT_EQ(dialogs->shown[0].kind, Shown::Error);
   EXPECT_EQ(dialogs->shown[0].text,
